When an MD5 test fails, its output rarely says where to look. The trace for the known digests gives just a length, and two of those inputs are equally long. A digest built up from pieces that comes out wrong does not say how much input was fed before it went wrong. In the md5sum comparison, a command that fails, an incomplete input file or an output line that is no digest is hard to tell from an MD5 fault. Please make these failures identify the input, the point of divergence and a bad reference.

The checks in these tests are sound, but their failure output is thin. A digest carries no hint of what went wrong: one lost byte and a completely broken context both yield 32 unrelated digits. The messages around the comparison therefore have to supply the information that the digest cannot.

The first gap is the trace in the loop over the known digests. It prints "input length " and the size, so an input of 26 bytes is reported as "input length 26". Two of the known inputs have that length, so the trace alone does not tell them apart, and the reader has to look up the expected hex string in the table.

I want the trace to show the length and the start of the text. For the lower-case alphabet it then reads: input of 26 bytes: "abcdefghijklmnopqrstuvwxyz". For 55 letters 'a' it shows the first 32 of them in quotes, followed by three dots. The length stays in the text because the runs of 'a' differ in nothing else. A name field in the table would also work, but it means touching each entry and inventing labels that the inputs already provide. I use `testing::PrintToString` for the quoting, since it also escapes bytes that do not print.

The second gap is in the incremental path. `hex_by_single_bytes` feeds a context one byte at a time and returns only the final digest, and the md5sum test has its own loop that feeds 100000 bytes in uneven pieces. When either result is wrong, the failure shows two digests and not the update after which they parted. For the long input that leaves the reader with a large number of updates to suspect.

The two loops do the same job with different piece lengths, so I replace both with `hex_by_pieces`, which takes the lengths as a vector and a count of pieces to feed. The single-byte case becomes a vector of ones as long as the input. The uneven case keeps its formula and the cut of the last piece, so the lengths still start 1, 4, 13, 40, 121, 164, 93. The order of `md5_init`, the updates and `md5_final_hex` also stays as it is.

With the lengths in a vector, `first_difference` can locate the fault. For a growing number of pieces it compares the context's digest with the digest that one `md5_hex_digest` call gives for the same prefix, and it reports the first mismatch. It has to feed a new context for each prefix: `md5_context` holds its state in a `std::unique_ptr`, so it cannot be copied, and finishing a digest wipes it.

Suppose the context mishandles an update that crosses the first 64-byte block edge. In the uneven sequence the first four pieces add up to 58 bytes, and the fifth, of 121 bytes, brings the total to 179. Today the failure shows the final digest beside the one from md5sum and nothing more. With the new message it says that after 5 pieces (179 bytes, the last piece 121) the context gives one digest and one call gives another. That points straight at the crossing.

Repeating the prefixes is quadratic in the number of pieces, which would be wasteful in a passing run. I stream the result into the assertion, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore computes each digest once, as before, and the additional work happens only when somebody needs the answer.

There are two edge cases in that search. The loop starts at zero pieces, so an empty input still gets one comparison, of a context that goes from init straight to final. If no prefix differs, the text says that the context and one call agree after each piece. In that case splitting the input is not the cause, and the reader should suspect the digest code that both paths share, or the expected value.

The third gap is the reference itself. The md5sum test writes a file, runs a command on it and trusts what comes back. If the file were short, md5sum would correctly digest different bytes, and the test would blame the MD5 functions. I read the file back and require it to equal `input` before the command runs. I compare with `ASSERT_TRUE` and print both sizes, because `ASSERT_EQ` on two strings of 100000 arbitrary bytes would flood the output.

The pipe needs similar care. `ASSERT_TRUE(pipe)` currently reports only that the pointer is null, so I save `errno` directly after the `popen` line and print the command with the `strerror` text. I save it first because building the assertion message may itself change `errno`. When the read comes up short, the present check shows the byte count and not why. If md5sum cannot open the file, it exits with code 1 and writes nothing to the pipe, so the failure shows 0 against 32. The new message adds the command, the empty text and the wait status 256.

To get that status I call `pclose` on `pipe.release()` inside the failure message. This happens only on the failing path, and releasing the pointer prevents the owner from closing the stream a second time. I considered requiring a zero status on success as well, but the 32 digits are what the test depends on, and the later comparison already judges them.

A full read can still be unusable. GNU md5sum puts a backslash in front of the digest when it has to escape the file name, so the first 32 characters would then be a backslash and 31 digits. Today that ends as an ordinary digest mismatch. Checking with `strspn` that all 32 characters are lower-case hexadecimal digits stops the test earlier, with a message that shows the text. It cannot reject a reference that would have matched, because the digests under test are written with those same digits.

No existing comparison is weakened. The known digests are still checked as bytes, as text and byte by byte, and the long input is still compared with md5sum both in pieces and in one call. The two new assertions hold whenever the file is written completely and md5sum prints a normal line, which the final comparison already depends on. Beyond that, `<cerrno>` is the only additional header, since `strerror` and `strspn` come from `<cstring>`, which the file already includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,15 +38,48 @@
     return hex;
 }
 
-// Single bytes take the context through each fill level of a block, and inputs of 64 bytes or more
-// complete a block midway. An empty input goes from init straight to final.
-std::string hex_by_single_bytes(const std::string& input) {
+// Names an input by its length and its first characters: two of the known inputs are 26 bytes
+// long, and the runs of 'a' differ in nothing but their length.
+std::string describe_input(const std::string& input) {
+    constexpr std::size_t shown = 32;
+    std::string text = "input of " + std::to_string(input.size()) + " bytes: ";
+    text += testing::PrintToString(input.substr(0, shown));
+    if (input.size() > shown) text += "...";
+    return text;
+}
+
+// Feeds the first count pieces of input to one context; pieces holds their lengths. With a count
+// of 0 the context goes from init straight to final.
+std::string hex_by_pieces(const std::string& input, const std::vector<std::uint32_t>& pieces, std::size_t count) {
     md5_context context;
     md5_init(context);
-    for (char c : input) md5_update(context, &c, 1);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        md5_update(context, input.data() + offset, pieces[i]);
+        offset += pieces[i];
+    }
     char hex[md5_hex_size];
     md5_final_hex(context, hex);
     return hex;
+}
+
+// For failure messages: the first piece after which the context and a single call over the same
+// bytes disagree. A context cannot be copied, so each prefix is fed again from the start; stream
+// the result into an assertion, which evaluates it only on failure.
+std::string first_difference(const std::string& input, const std::vector<std::uint32_t>& pieces) {
+    std::size_t fed = 0;
+    for (std::size_t count = 0; count <= pieces.size(); ++count) {
+        const std::uint32_t last = count == 0 ? 0 : pieces[count - 1];
+        fed += last;
+        char whole[md5_hex_size];
+        md5_hex_digest(input.data(), static_cast<std::uint32_t>(fed), whole);
+        const std::string split = hex_by_pieces(input, pieces, count);
+        if (split != whole) {
+            return "after " + std::to_string(count) + " pieces (" + std::to_string(fed) + " bytes, the last piece " +
+                   std::to_string(last) + ") the context gives " + split + ", one call gives " + whole;
+        }
+    }
+    return "the context and one call agree after each piece";
 }
 
 // Padding adds at least 9 bytes: 55 + 9 = 64 still fits one block, 56 + 9 = 65 needs a second, and
@@ -76,7 +110,7 @@
 
 TEST(kvn_md5, known_digests_in_byte_and_text_form_and_fed_byte_by_byte) {
     for (const auto& c : known_digests()) {
-        SCOPED_TRACE("input length " + std::to_string(c.input.size()));
+        SCOPED_TRACE(describe_input(c.input));
         const auto length = static_cast<std::uint32_t>(c.input.size());
 
         unsigned char digest[md5_digest_size];
@@ -89,7 +123,11 @@
         EXPECT_EQ(md5_hex_digest(c.input.data(), length, hex), hex);
         EXPECT_EQ(std::string(hex), c.hex);
 
-        EXPECT_EQ(hex_by_single_bytes(c.input), c.hex);
+        // Single bytes take the context through each fill level of a block, and inputs of 64 bytes
+        // or more complete a block midway.
+        const std::vector<std::uint32_t> single_bytes(c.input.size(), 1);
+        EXPECT_EQ(hex_by_pieces(c.input, single_bytes, single_bytes.size()), c.hex)
+            << first_difference(c.input, single_bytes);
     }
 }
 
@@ -123,29 +161,35 @@
     for (int i = 0; i < 100000; ++i) input += static_cast<char>((i * 7 + i / 256) & 0xff);
     const auto file = home.root() / "md5_input.bin";
     kvn_test::write_file(file, input);
+    // md5sum reads the file, the digests below come from input: both must hold the same bytes.
+    const std::string written = kvn_test::read_file(file);
+    ASSERT_TRUE(written == input) << file.string() << " differs from the input: it holds " << written.size()
+                                  << " bytes, the input " << input.size();
 
     const std::string command = "md5sum '" + file.string() + "'";
     // The owner calls pclose even when an assertion below leaves the test early.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    ASSERT_TRUE(pipe);
+    const int popen_error = errno;
+    ASSERT_TRUE(pipe) << "cannot run " << command << ": " << std::strerror(popen_error);
     // Zero-filled, so the 32 digits read from the front of md5sum's line stay terminated.
     char expected[md5_hex_size] = {};
-    ASSERT_EQ(std::fread(expected, 1, 32, pipe.get()), 32u);
+    // pclose returns the raw wait status, in which exit code 1 reads 256.
+    ASSERT_EQ(std::fread(expected, 1, 32, pipe.get()), 32u)
+        << command << " wrote \"" << expected << "\" and ended with wait status " << ::pclose(pipe.release());
+    // md5sum puts a backslash before the digest when it has to escape the file name.
+    ASSERT_EQ(std::strspn(expected, "0123456789abcdef"), 32u)
+        << command << " wrote \"" << expected << "\", which is not a digest";
 
-    md5_context context;
-    md5_init(context);
+    std::vector<std::uint32_t> pieces;
     std::size_t offset = 0;
     // The pieces run 1, 4, 13, 40, 121, 164, 93 and so on; the + 1 keeps them between 1 and 200,
     // so the loop always advances.
     for (std::uint32_t piece = 1; offset < input.size(); piece = piece * 3 % 200 + 1) {
         // The last piece is cut to what is left of the input.
-        const auto length = static_cast<std::uint32_t>(std::min<std::size_t>(piece, input.size() - offset));
-        md5_update(context, input.data() + offset, length);
-        offset += length;
+        pieces.push_back(static_cast<std::uint32_t>(std::min<std::size_t>(piece, input.size() - offset)));
+        offset += pieces.back();
     }
-    char hex[md5_hex_size];
-    md5_final_hex(context, hex);
-    EXPECT_STREQ(hex, expected);
+    EXPECT_EQ(hex_by_pieces(input, pieces, pieces.size()), expected) << first_difference(input, pieces);
     EXPECT_STREQ(std::unique_ptr<char[]>(md5_hex_digest(input.data(), static_cast<std::uint32_t>(input.size()))).get(),
                  expected);
 }
